The tests for `makeKeyboardButton` leave some of its promises unchecked. The held key and the Ctrl and Alt combinations are tried with Return but not with Enter on the keypad. No real dialog shows that Return on the focused button leaves the default button alone, and nothing checks that a mouse click presses the button without moving the focus out of a neighbouring field. Please cover these cases, so that a regression in any of them shows up here and not as a dialog closing unexpectedly. The existing checks should keep their meaning.

The header for `makeKeyboardButton` promises three things: Return or Enter presses the button at once, a dialog's default button does not fire as well, and a click leaves the focus where it was. The present cases approach the second promise only through a plain window. For the third they check that `focusPolicy()` is `Qt::TabFocus`, which states the setting but not what a user gets from it.

The case table is also uneven. It has rows for "Return held", "Ctrl+Return" and "Alt+Return", all with `Qt::Key_Return`, but none of these variations uses `Qt::Key_Enter`. The comment above the test speaks of Return and Enter together, so the keypad key deserves the same treatment. It is also the easier one to get wrong, because it normally arrives with `Qt::KeypadModifier` set. A modifier check that compares for equality with `Qt::ControlModifier` would handle Ctrl+Return and still miss Ctrl with the keypad's Enter.

Three more rows close that gap. For "Enter held", the input is `Qt::Key_Enter` with `Qt::KeypadModifier` and `repeat` true, and the expectation is 0 presses and 0 keys passed on, as for "Return held". For Ctrl with Enter, the modifiers are `Qt::ControlModifier | Qt::KeypadModifier`, and the expectation is 0 presses and 1 key passed on, the same pair that "Ctrl+Return" has. Alt with Enter mirrors it. Today a wrong result for any of these inputs goes unnoticed, because no row feeds them in. With the rows in place, the failing one is named by `SCOPED_TRACE`.

The dialog needs a test of its own and not another row, because the table counts keys that reach a window and a `QDialog` reacts by clicking its default button. The new test puts a "Copy" button with auto-default off beside a "Close" button that is the default. Switching auto-default off matters, since otherwise `QPushButton` would handle Return by itself and both click counts would come out as expected without `makeKeyboardButton` doing anything. Pressing Return on "Copy" must give 1 click there and 0 on "Close". If the key were passed on, the dialog would click "Close" and its count would be 1.

A count of 0 on "Close" would also come out if that button were not the default at the moment of the key press, since Qt can move the default mark as the focus moves. I therefore check `isDefault()` on it just before sending the key, so that the 0 really means that Return went no further.

For the mouse I place a `QLineEdit` above the button, focus the field and click the button. The button must report 1 click and the window's `focusWidget()` must still be the field. I ask the window for its focus widget instead of calling `hasFocus()` on the field, because `hasFocus()` also depends on the window being active, which is less certain on some test platforms. A button left with the usual strong focus policy would take the focus on such a click on most platforms, so this pins down the behaviour behind the `Qt::TabFocus` setting.

All three tests need a window to be shown, made active and given a focused widget. The existing test does this with three calls in a row, and I move them into a small helper, `showFocused`, instead of writing them out twice more. The helper makes the same calls in the same order, with `Qt::TabFocusReason` as before, and it still runs before the `QSignalSpy` is created, so the existing cases keep their meaning.

I leave Shift+Return out. The header speaks only of Return or Enter, and the test's comment gives only Ctrl and Alt to the window, so any expectation for Shift would be a guess. Beyond the tests, only the `QDialog` and `QLineEdit` includes are needed. The new expectations follow from the documented contract and from the results already required for Return, so they should hold without any change to `makeKeyboardButton` itself.

@@ -1,8 +1,10 @@
 #include "kit/KeyboardButton.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -24,6 +26,13 @@
     }
 };
 
+// Shows `window`, makes it the active one and gives `widget` the focus, as Tab would.
+void showFocused(QWidget& window, QWidget& widget) {
+    window.show();
+    QApplication::setActiveWindow(&window);
+    widget.setFocus(Qt::TabFocusReason);
+}
+
 // Return and Enter press the focused button once, as Space does, and go no further; a held
 // key presses once; with Ctrl or Alt the key is the window's. Made a keyboard button twice, it
 // still presses once.
@@ -42,6 +51,9 @@
         {"Return held", Qt::Key_Return, Qt::NoModifier, true, 0, 0},
         {"Ctrl+Return", Qt::Key_Return, Qt::ControlModifier, false, 0, 1},
         {"Alt+Return", Qt::Key_Return, Qt::AltModifier, false, 0, 1},
+        {"Enter held", Qt::Key_Enter, Qt::KeypadModifier, true, 0, 0},
+        {"Ctrl+Enter", Qt::Key_Enter, Qt::ControlModifier | Qt::KeypadModifier, false, 0, 1},
+        {"Alt+Enter", Qt::Key_Enter, Qt::AltModifier | Qt::KeypadModifier, false, 0, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -54,9 +66,7 @@
         makeKeyboardButton(*button);
         makeKeyboardButton(*button);
         EXPECT_EQ(button->focusPolicy(), Qt::TabFocus);
-        window.show();
-        QApplication::setActiveWindow(&window);
-        button->setFocus(Qt::TabFocusReason);
+        showFocused(window, *button);
         QSignalSpy clicked(button, &QAbstractButton::clicked);
         if (c.repeat) {
             QKeyEvent held(QEvent::KeyPress, c.key, c.modifiers, QString(), true);
@@ -69,5 +79,41 @@
     }
 }
 
+// In a real dialog, Return presses the focused button and leaves the default button alone.
+TEST(KeyboardButton, ReturnDoesNotFireTheDialogsDefaultButton) {
+    QDialog dialog;
+    auto* column = new QVBoxLayout(&dialog);
+    auto* copy = new QPushButton("Copy", &dialog);
+    copy->setAutoDefault(false);
+    auto* close = new QPushButton("Close", &dialog);
+    close->setDefault(true);
+    column->addWidget(copy);
+    column->addWidget(close);
+    makeKeyboardButton(*copy);
+    showFocused(dialog, *copy);
+    QSignalSpy copied(copy, &QAbstractButton::clicked);
+    QSignalSpy closed(close, &QAbstractButton::clicked);
+    EXPECT_TRUE(close->isDefault());
+    QTest::keyClick(copy, Qt::Key_Return);
+    EXPECT_EQ(copied.count(), 1);
+    EXPECT_EQ(closed.count(), 0);
+}
+
+// A click presses the button and leaves the focus where it was, here in a field above it.
+TEST(KeyboardButton, AClickLeavesTheFocusWhereItWas) {
+    QWidget window;
+    auto* column = new QVBoxLayout(&window);
+    auto* field = new QLineEdit(&window);
+    auto* button = new QPushButton("Copy", &window);
+    column->addWidget(field);
+    column->addWidget(button);
+    makeKeyboardButton(*button);
+    showFocused(window, *field);
+    QSignalSpy clicked(button, &QAbstractButton::clicked);
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(clicked.count(), 1);
+    EXPECT_EQ(window.focusWidget(), field);
+}
+
 }  // namespace
 }  // namespace pelmora
